Any attempt to make FormatNumber faster will touch how it places digits, zeros and the point, and the tests are thin there. For the largest double they read ten of 309 digits, and for the smallest they pass over the 323 zeros without looking at them. Please pin the exact text for long figures of either sign, for ten-digit figures with the point in different places, for successive decimals counts, and for texts produced one after another. Long figures under the German locale belong here too. FormatNumber itself stays as it is.

FormatNumber is the function I would expect to be tuned for speed, because drawing code probably calls it for each label it writes. This file only tests it, so nothing here can make it run faster. What I can do here is make such tuning safe, by fixing the exact texts that a quicker version has to reproduce. No outcome of the function changes, and every new expectation has to hold for the function as it stands.

The weakness is clearest in the extreme magnitudes. For the largest double the test asserts a length of 309 and compares the first ten characters with 1797693135. The other 299 characters are never examined. For the smallest double it asserts 332 characters, checks the leading "0.", and then compares seven characters starting at position 325. The 323 characters in between are described as zeros in the comment, but no check confirms it.

Those gaps matter because a faster formatter would most likely fill its zeros in blocks or write into a fixed buffer, and a mistake there keeps the length right while spoiling the middle. Take a 309-character text that starts with 1797693135 and has a 7 at position 200. The present checks accept it. With a search for the first character other than 0 from position 10, the result is 200 instead of npos, and the test fails. Likewise, if the text for the smallest double had a 1 among its first 323 decimals, the present checks would accept it, while a search from position 2 would stop before 325 and fail.

The zeros after the tenth digit are an inference I should justify. The largest double is 1.7976931348623157e308, and its expected text begins with 1797693135. Rounding at the tenth digit gives exactly that, whereas rounding at the eleventh would leave 1797693134 in front. So the general text carries ten significant digits, and the remaining places can only be filled with zeros. For the same reason I give the new cases no more than ten significant digits, so that none of them depends on rounding beyond that point.

Two fixed values at the ends of the range still say little about the lengths in between, and a buffer limit or a block fill tends to fail at one particular length. Powers of ten suit this well, since a single digit counts and the rest is zeros. I run the exponent from -307 to 308, which gives 616 values, and check each with both signs. For exponent 3 the expected text is "1000", and for exponent -3 with three decimals it is "0.001". I stop at -307 because smaller powers are subnormal doubles, where precision shrinks until the ten digits no longer come out as a clean 1.

The values come from std::stod on a string such as "1e23" rather than from std::pow, so each one is the double nearest to the written number and no library rounding enters the test. These strings have no decimal point, so the conversion does not depend on the locale's decimal character either. The expected text comes from a small helper, PowerOfTenText, that only joins strings. I prefer that to printing the value with a standard formatter, because the test would then compare two number formatters instead of stating the answer.

Zeros alone cannot show that digits keep their order around the point. For that I take the ten digits 1234567891 and move the point through them and on past the front, from one decimal to twenty. With one decimal the text is "123456789.1", with nine it is "1.234567891", and with ten it becomes "0.1234567891". The step from nine to ten decimals is the interesting one, because the integer part changes from a real digit to a supplied zero.

The decimals count deserves its own case, since the text is cut and not rounded, and is padded when the fraction is shorter than asked. I use 1234.5678 with one to twelve decimals and compare each result with the front part of one long text. One decimal gives "1234.5", where rounding would give "1234.6", and six decimals give "1234.567800". A speedup that rounds or pads in a different place would show up at a specific count, which the failure message names.

A faster version might also reuse a buffer between calls. That brings two risks: remains of a long text showing up in a shorter one, and a QString that was already returned changing when the next text is written. I therefore hold three results at once, a short one, then the 301 characters of 1e300, then "0.3", and compare them only after all three calls. Comparing each result straight after its call would miss the second risk.

The German locale test covers short figures today: 1234.56, 1000000.0 and -0.050. If long figures took a separate path, that path could pick up the locale's comma or its grouping points while these three stay correct. I add 1e300, 1e-300 with 300 decimals, and 12345678.25, which a German formatter with grouping would write as 12.345.678,25. They follow the existing Usable() check, so a machine without the locale still skips the whole test.

The power-of-ten loop makes 1232 calls, which is a modest amount of work, and I see no reason to thin it out and lose single lengths. I avoid timing checks entirely, because they would depend on the machine and say nothing about correct text. Every check already in place stays, and the introductory comment has to mention the new subjects. FileNameFromPath is a separate matter, so I leave its cases alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text FormatNumber makes of a double and the name FileNameFromPath takes from a path.
  * Most figures come from a shared table whose rows give a value, its decimals, the exact text and
- * the reason for the case. The tests written out here add very large and very small magnitudes and
- * a locale with a decimal comma.
+ * the reason for the case. The tests written out here add very large and very small magnitudes, the
+ * zeros and the point in texts of many lengths, texts made one after another, and a locale with a
+ * decimal comma. They give exact texts, so that a faster FormatNumber can be held to them.
  */
 #include "FormatNumber.h"
 
@@ -32,6 +33,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, FormatNumberCaseTest, ::testing::ValuesIn(LoadFigureTexts("figure")));
 
+// The text of a power of ten: a 1 followed by zeros or, for a negative exponent, as many decimals
+// as the exponent says, the last of them the 1.
+std::string PowerOfTenText(int exponent)
+{
+    if (exponent >= 0) return "1" + std::string(exponent, '0');
+    return "0." + std::string(-exponent - 1, '0') + "1";
+}
+
 // The general text (before the cut) shows through when the decimals are
 // exactly its fraction's length.
 TEST(FormatNumberGeneralText, PlainDecimalsWithoutTrailingZeros)
@@ -56,14 +65,64 @@
     const std::string largest = FormatNumber(std::numeric_limits<double>::max(), 0).toStdString();
     ASSERT_EQ(largest.size(), 309u);
     EXPECT_EQ(largest.substr(0, 10), "1797693135");  // 1.7976931348623157e308 rounded
+    // Only zeros follow the ten digits.
+    EXPECT_EQ(largest.find_first_not_of('0', 10), std::string::npos);
 
     const std::string tiny = FormatNumber(std::numeric_limits<double>::denorm_min(), 330).toStdString();
     // The "0." plus 330 decimals.
     ASSERT_EQ(tiny.size(), 332u);
     EXPECT_EQ(tiny.substr(0, 2), "0.");
+    EXPECT_EQ(tiny.find_first_not_of('0', 2), 2u + 323u);
     // Skips the "0." and 323 zeros, as the first digit of a number near 4.9e-324 is its 324th
     // decimal.
     EXPECT_EQ(tiny.substr(2 + 323, 7), "4940656");  // 4.940656458e-324
+}
+
+// Only one digit of a power of ten counts, the others are zeros filled in up to the point. A fill
+// that goes wrong at a single length shows here.
+TEST(FormatNumberGeneralText, PowersOfTenHaveTheirZerosAtEachLength)
+{
+    // Below 1e-307 the doubles are subnormal and lose digits.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double value = std::stod("1e" + std::to_string(exponent));
+        const int decimals = exponent < 0 ? -exponent : 0;
+        const std::string text = PowerOfTenText(exponent);
+        EXPECT_EQ(FormatNumber(value, decimals).toStdString(), text) << "1e" << exponent;
+        EXPECT_EQ(FormatNumber(-value, decimals).toStdString(), "-" + text) << "-1e" << exponent;
+    }
+}
+
+// The point moves through ten digits and on past the first of them.
+TEST(FormatNumberGeneralText, TenDigitsKeepTheirOrderAroundThePoint)
+{
+    const std::string digits = "1234567891";
+    for (int decimals = 1; decimals <= 20; ++decimals) {
+        const double value = std::stod(digits + "e-" + std::to_string(decimals));
+        // A value below 1 needs zeros in front, one of them before the point.
+        std::string text = decimals < 10 ? digits : std::string(decimals - 9, '0') + digits;
+        text.insert(text.size() - decimals, ".");
+        EXPECT_EQ(FormatNumber(value, decimals).toStdString(), text) << decimals << " decimals";
+    }
+}
+
+// Fewer decimals cut the text and more of them add zeros; the digits in front stay the same.
+TEST(FormatNumberGeneralText, SuccessiveDecimalsCountsExtendOneText)
+{
+    const std::string full = "1234.567800000000";
+    for (int decimals = 1; decimals <= 12; ++decimals)
+        EXPECT_EQ(FormatNumber(1234.5678, decimals).toStdString(), full.substr(0, 5 + decimals)) << decimals << " decimals";
+}
+
+// The three texts are compared after the last call, so a text that a later call changes is found
+// as well as a short one with remains of the long one.
+TEST(FormatNumberGeneralText, TextsMadeOneAfterAnotherAreIndependent)
+{
+    const QString before = FormatNumber(1234.5678, 4);
+    const QString longText = FormatNumber(1e300, 0);
+    const QString after = FormatNumber(0.3, 1);
+    EXPECT_EQ(before.toStdString(), "1234.5678");
+    EXPECT_EQ(longText.toStdString(), PowerOfTenText(300));
+    EXPECT_EQ(after.toStdString(), "0.3");
 }
 
 // ---------------------------------------------------------------- locale
@@ -79,6 +138,10 @@
     EXPECT_EQ(FormatNumber(1234.5678, 2).toStdString(), "1234.56");
     EXPECT_EQ(FormatNumber(1e6, 1).toStdString(), "1000000.0");
     EXPECT_EQ(FormatNumber(-0.05, 3).toStdString(), "-0.050");
+    // Long figures get neither the comma nor the grouping points of 12.345.678,25.
+    EXPECT_EQ(FormatNumber(12345678.25, 2).toStdString(), "12345678.25");
+    EXPECT_EQ(FormatNumber(1e300, 0).toStdString(), PowerOfTenText(300));
+    EXPECT_EQ(FormatNumber(1e-300, 300).toStdString(), PowerOfTenText(-300));
 }
 
 // ---------------------------------------------------------------- file names
